When a simulated download does not complete within its limit, the failed assertion says at most how long it ran. It should also say how far the task got and what each mirror saw, so a stall can be diagnosed from the failure text.

RunToCompletion forwards to RunUntil with a predicate that compares info.status with STATUS_COMPLETE, and it returns a plain bool. On a miss, the TaskProgressInfo that the predicate just read is thrown away, and the assertion can print only that the value was false. The mirror-share test works around this by streaming "after ", ElapsedMs() and " ms" by hand. That gives the time, but it does not distinguish a task that never connected from one that stopped a few blocks short.

I make RunToCompletion return ::testing::AssertionResult, because googletest prints its message as part of the failed ASSERT_TRUE or EXPECT_TRUE. Streaming the details at each assertion, as the mirror-share test does, would repeat the same text and leave it easy to forget. The other callers probably all sit inside those two macros, which accept this type as they accept a bool; any that do not would still compile, since AssertionResult converts implicitly to bool. The hand-written suffix in the mirror-share test then becomes redundant, so it goes.

The figures come from the last progress the predicate saw, not from a new TaskGetProgress call. The worker keeps running, so a second read could show a completed task inside a message that says it did not complete. The server counters and ElapsedMs() are read slightly later, which is acceptable for a diagnosis. The elapsed time also helps with the 150-second real-time backstop: a value well below the limit suggests that the simulated clock stopped moving.

Take the mirror-share file of 8 * 1024 * 1024 + 777 bytes, and suppose the run stalls with 4194304 bytes downloaded. Today the message gives false and the elapsed milliseconds. With the new code it also gives the status code, "4194304 of 8389385 bytes", and one line per server with its attempts, connections, requests and body bytes. A run that completes returns AssertionSuccess(), so the pass condition, the limit and the sample callback stay as they are. No separate test is needed, since the existing completion assertions exercise the success path.

@@ -131,8 +131,25 @@
             },
             std::chrono::seconds(150), std::chrono::microseconds(sample ? 200 : 2000));
     }
-    bool RunToCompletion(uint64_t limit_ms, const std::function<void(const TaskProgressInfo&)>& sample = {}) {
-        return RunUntil(limit_ms, [](const TaskProgressInfo& info) { return info.status == STATUS_COMPLETE; }, sample);
+    // Success when the task completes in time; a failure tells the task's last
+    // figures and what each server saw.
+    ::testing::AssertionResult RunToCompletion(uint64_t limit_ms,
+                                               const std::function<void(const TaskProgressInfo&)>& sample = {}) {
+        TaskProgressInfo last{};
+        const auto complete = [&last](const TaskProgressInfo& info) {
+            last = info;
+            return info.status == STATUS_COMPLETE;
+        };
+        if (RunUntil(limit_ms, complete, sample)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not complete after " << ElapsedMs() << " simulated ms: status " << last.status << ", "
+                << last.downloaded << " of " << content_.size() << " bytes";
+        for (int i = 0; i < servers_; ++i) {
+            const SimServerStats s = Stats(i);
+            failure << "\n  server " << i << ": " << s.attempts << " attempts, " << s.connections << " connections, "
+                    << s.requests << " requests, " << s.body_bytes << " body bytes";
+        }
+        return failure;
     }
     // Lets simulated time run on for `ms` (the task keeps working).
     void RunFor(uint64_t ms) {
@@ -213,7 +230,7 @@
         Swarm swarm(8 * 1024 * 1024 + 777, 32 * kKiB);
         for (size_t i = 0; i < c.rates.size(); ++i) swarm.Serve(static_cast<int>(i), AtRate(c.rates[i]));
         swarm.Start();
-        ASSERT_TRUE(swarm.RunToCompletion(600'000)) << "after " << swarm.ElapsedMs() << " ms";
+        ASSERT_TRUE(swarm.RunToCompletion(600'000));
         EXPECT_TRUE(swarm.StopAndCheckFile());
         const int64_t rate_sum = std::accumulate(c.rates.begin(), c.rates.end(), int64_t{0});
         int64_t total = 0;
